The --idle wait loop in qv_window_sum mixes two jobs: talking to the window, and deciding from the editor's CPU time that waiting longer is useless. The picture checksum routine also prints its own result, so the wait has to hand it the start of an output line and print the counts itself when the picture cannot be read. Please untangle this so that the give-up rules can be read in one place and each mode composes its own output line. Output, messages, exit statuses and the QV_E2E_HUNG_SECONDS setting must stay as they are, because the end-to-end runner depends on them.

Two routines here do more than their names say. `PrintSum` computes a checksum and also owns the output line, and `AwaitIdle` speaks to the window while keeping the books on the editor's CPU time. Neither is wrong today, but both are harder to read and to alter safely than they need to be.

The trouble with `PrintSum` shows in its last parameter, `before`. It exists only because the idle mode wants the counts in front of the checksum on the same line. The plain mode has nothing to put there and passes an empty string. A routine that reads a picture should not need to know what another mode prints ahead of it.

The caller pays for this too. In `AwaitIdle` the counts are formatted into a buffer, turned into a `std::string` with a trailing space, and handed down. If `PrintSum` returns false, the same buffer is printed alone with a newline. So one output line has two owners, and which of them ends it depends on whether the picture could be read.

The simplest cure is for the checksum routine to return its text and print nothing on stdout. I rename it to `ReadSum` and give it a `std::string* sum` to fill with the checksum and the size, without a newline. That matches how `EditorTicks` already works, with a bool result and an out parameter. The assignment sits just before `return true`, so after a failure the caller's string is still empty.

Take an answer of serial 7, 12 pictures and 3 key presses, with a readable picture of 800x600. Today `before` is "12 3 " and the line is that text, the sixteen hex digits, a space and "800x600". With the new code `AwaitIdle` prints "12 3", then a space because `read` is true, then the same text from `sum`. If the picture cannot be read, both versions print just "12 3" and a newline, and both return 0.

I call `ReadSum` before printing the counts rather than printing the line in pieces around it. A failure writes its reason to stderr, and today that happens before the counts reach stdout. Keeping the call first keeps that order even when both streams go to one terminal.

The second half is the wait. The loop in `AwaitIdle` carries `last_ticks`, `last_change`, `start_ticks`, `hung_seconds` and `hz`, and nearly all of them serve only the three reasons to give up: the editor has ended, it is busy without end, or it hangs. Those rules deserve a place of their own, so I gather them in a small class, `EditorWatch`, whose `GiveUp` returns 0 while waiting still makes sense and otherwise the exit status, after saying why.

I considered a free function that takes the state by reference, but it would need the start ticks, the last ticks, the time of the last change and both limits, which is the same tangle moved into a parameter list. Two of those values must also survive from one pass to the next. A class holds them naturally, and the loop is left with one line that asks whether to give up.

The first check of the editor stays in `AwaitIdle`. It comes before the window is asked, and its message says that the editor "has ended" rather than that it "ended before it came to rest". If both the editor and its window are gone, that check decides for status 5 before the failed ask can give status 1. Moving it into the class would either blur the two messages or need a flag to tell them apart.

The moment at which the watch is created matters as well. Today `last_change` is set after the first `ask()` and the test for a vanished window, while `start_ticks` is read earlier. I construct `EditorWatch` at that same later point, pass the earlier `start_ticks` in, and let the constructor call `Now()`. Time spent on the first ask therefore still does not count towards the hang limit.

I keep the CPU limit as a comparison of ticks against `cpu_seconds_ * double(hz_)`. Dividing first and comparing seconds would look tidier, but with fractional limits floating-point rounding could move the boundary by a tick. As an example, with 100 ticks per second, a start of 500 ticks, a present count of 4500 and the default of 40 seconds, the difference is 4000 and the limit is 4000. Both versions say that the editor is busy after 40 s and return 3. At 4499 ticks neither does.

The hang rule also keeps its shape. A change in ticks resets the time of the last change before either limit is tested, and the busy test still comes before the hang test. The default stays at 30 seconds, and `QV_E2E_HUNG_SECONDS` still goes through `std::atof` when it is set. The one small difference is that the loop takes a fresh `Now()` for its half-second repeat of the ask, instead of sharing the reading used for the limits. The two readings are taken one right after the other, so this does not alter the wait in any way that matters.

In `main`, the rectangle is parsed ahead of the mode split and has to guard itself with `!idle && argc == 6`. It belongs only to the plain mode, so I move it into that branch, where `argc == 2` means the whole window and the argument check should leave six as the only other count. That branch then prints `sum` with a newline, or sets the status to 1. The idle branch keeps its call and its default of 40.

A test should pin down the output and the statuses, not the new structure. Useful cases are a plain sum of a whole window and of a rectangle, an idle answer with a readable picture, and one where the window is not shown, so that only the counts appear. For the limits, a process that spins under a small CPU limit should give 3, a sleeping one with a short `QV_E2E_HUNG_SECONDS` should give 4, and one that exits during the wait should give 5.

@@ -72,10 +72,10 @@
   return true;
 }
 
-// Prints the checksum of the window's picture (only `part` of it when
-// given), after `before` on the same line; false, saying why, when it cannot
-// be read.
-bool PrintSum(Display* display, Window window, const char* name, const int* part, const std::string& before) {
+// Puts the checksum of the window's picture (only `part` of it when given)
+// and the picture's size in `sum`; false, saying why and leaving `sum` as it
+// was, when it cannot be read.
+bool ReadSum(Display* display, Window window, const char* name, const int* part, std::string* sum) {
   XWindowAttributes attributes;
   g_failed = false;
   if (!XGetWindowAttributes(display, window, &attributes) || g_failed || attributes.map_state != IsViewable) {
@@ -116,7 +116,9 @@
     h = Fold(h, reinterpret_cast<const unsigned char*>(image->data) + size_t(y) * size_t(image->bytes_per_line),
              rowBytes);
   }
-  std::printf("%s%016" PRIx64 " %dx%d\n", before.c_str(), h, image->width, image->height);
+  char text[64];
+  std::snprintf(text, sizeof text, "%016" PRIx64 " %dx%d", h, image->width, image->height);
+  *sum = text;
   XDestroyImage(image);
   return true;
 }
@@ -167,10 +169,59 @@
   return got;
 }
 
+// Watches the editor's CPU time while its answer is awaited, and tells when
+// waiting longer is of no use.
+class EditorWatch {
+ public:
+  // The CPU time used counts from `start_ticks`, the time without any from
+  // the making of the watch.
+  EditorWatch(long pid, long long start_ticks, double cpu_seconds)
+      : pid_(pid), start_ticks_(start_ticks), cpu_seconds_(cpu_seconds), last_ticks_(start_ticks), last_change_(Now()) {
+    if (const char* hung_env = std::getenv("QV_E2E_HUNG_SECONDS")) hung_seconds_ = std::atof(hung_env);
+  }
+
+  // 0 while the editor may still answer; otherwise the exit status, having
+  // said why: 5 when it has ended, 3 when it is busy without end, 4 when it
+  // hangs.
+  int GiveUp() {
+    long long ticks = 0;
+    if (!EditorTicks(pid_, &ticks)) {
+      std::fprintf(stderr, "qv_window_sum: the editor (process %ld) ended before it came to rest\n", pid_);
+      return 5;
+    }
+    const double now = Now();
+    if (ticks != last_ticks_) {
+      last_ticks_ = ticks;
+      last_change_ = now;
+    }
+    const double used_ticks = double(ticks - start_ticks_);
+    if (used_ticks >= cpu_seconds_ * double(hz_)) {
+      std::fprintf(stderr, "the editor has not come to rest after %.0f s of its CPU time: it is busy without end\n",
+                   used_ticks / double(hz_));
+      return 3;
+    }
+    const double quiet_seconds = now - last_change_;
+    if (quiet_seconds >= hung_seconds_) {
+      std::fprintf(stderr,
+                   "the editor has used no CPU time for %.0f s and not said it is at rest: it hangs (or is not "
+                   "the test build, which says so)\n",
+                   quiet_seconds);
+      return 4;
+    }
+    return 0;
+  }
+
+ private:
+  const long pid_;
+  const long long start_ticks_;
+  const double cpu_seconds_;
+  long long last_ticks_;
+  double last_change_;
+  double hung_seconds_ = 30.0;
+  const long hz_ = sysconf(_SC_CLK_TCK);
+};
+
 int AwaitIdle(Display* display, Window window, const char* name, long serial, long pid, double cpu_seconds) {
-  const char* hung_env = std::getenv("QV_E2E_HUNG_SECONDS");
-  const double hung_seconds = hung_env ? std::atof(hung_env) : 30.0;
-  const long hz = sysconf(_SC_CLK_TCK);
   const Atom ping = XInternAtom(display, "_QV_PING", False);
   const Atom idle = XInternAtom(display, "_QV_IDLE", False);
   long long start_ticks = 0;
@@ -191,14 +242,14 @@
     std::fprintf(stderr, "qv_window_sum: window %s cannot be asked: it is gone\n", name);
     return 1;
   }
-  long long last_ticks = start_ticks;
-  double last_change = Now(), asked = Now();
+  EditorWatch watch(pid, start_ticks, cpu_seconds);
+  double asked = Now();
   for (;;) {
     long answer[3] = {0, 0, 0};
     if (ReadAnswer(display, window, idle, answer) && answer[0] == serial) {
-      char counts[64];
-      std::snprintf(counts, sizeof counts, "%ld %ld", answer[1], answer[2]);
-      if (!PrintSum(display, window, name, nullptr, std::string(counts) + " ")) std::printf("%s\n", counts);
+      std::string sum;
+      const bool read = ReadSum(display, window, name, nullptr, &sum);
+      std::printf("%ld %ld%s%s\n", answer[1], answer[2], read ? " " : "", sum.c_str());
       return 0;
     }
     if (g_failed) {
@@ -211,28 +262,8 @@
       XEvent e;
       XNextEvent(display, &e);
     }
-    long long ticks = 0;
-    if (!EditorTicks(pid, &ticks)) {
-      std::fprintf(stderr, "qv_window_sum: the editor (process %ld) ended before it came to rest\n", pid);
-      return 5;
-    }
+    if (const int status = watch.GiveUp()) return status;
     const double now = Now();
-    if (ticks != last_ticks) {
-      last_ticks = ticks;
-      last_change = now;
-    }
-    if (double(ticks - start_ticks) >= cpu_seconds * double(hz)) {
-      std::fprintf(stderr, "the editor has not come to rest after %.0f s of its CPU time: it is busy without end\n",
-                   double(ticks - start_ticks) / double(hz));
-      return 3;
-    }
-    if (now - last_change >= hung_seconds) {
-      std::fprintf(stderr,
-                   "the editor has used no CPU time for %.0f s and not said it is at rest: it hangs (or is not "
-                   "the test build, which says so)\n",
-                   now - last_change);
-      return 4;
-    }
     // The ask again, in case the first came before the editor listened.
     if (now - asked >= 0.5) {
       ask();
@@ -254,8 +285,6 @@
   const char* name = idle ? argv[4] : argv[1];
   Window window = 0;
   if (!ParseWindow(name, &window)) return 2;
-  int part[4] = {0, 0, 0, 0};
-  for (int i = 0; !idle && argc == 6 && i < 4; ++i) part[i] = std::atoi(argv[2 + i]);
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "qv_window_sum: cannot open the display\n");
@@ -266,7 +295,15 @@
   if (idle) {
     status = AwaitIdle(display, window, name, std::atol(argv[2]), std::atol(argv[3]), argc == 6 ? std::atof(argv[5]) : 40.0);
   } else {
-    status = PrintSum(display, window, name, argc == 6 ? part : nullptr, "") ? 0 : 1;
+    const bool whole = argc == 2;
+    int part[4] = {0, 0, 0, 0};
+    for (int i = 0; !whole && i < 4; ++i) part[i] = std::atoi(argv[2 + i]);
+    std::string sum;
+    if (ReadSum(display, window, name, whole ? nullptr : part, &sum)) {
+      std::printf("%s\n", sum.c_str());
+    } else {
+      status = 1;
+    }
   }
   XCloseDisplay(display);
   return std::fflush(stdout) == 0 ? status : 1;
